Flush on a progress link can hang the program when there is no window to show anything in. A link made with a null window is allowed, and its calls are meant to be dropped, yet calling Flush on it from the user-interface thread blocks forever. A worker's Flush also keeps waiting after the progress window has been deleted, and that becomes a deadlock if the user-interface thread is itself waiting for the worker. Flush should return at once when no window is left, and stop waiting when the window is deleted meanwhile. With a live window it must still show everything given before it.

Flush has two paths today. If OnUiThread says the caller is on the user-interface thread, it runs Drain directly. Otherwise, if a QCoreApplication exists, it invokes a lambda on it with Qt::BlockingQueuedConnection and sleeps until that lambda has run. Neither path asks whether there is still a window, although the shared state already has a flag, m_bGone, that comes close to knowing it.

The worst case is the simplest one. The constructor accepts a null window and only sets m_bGone. Such a link has no window to take a thread from, so OnUiThread presumably answers false on every thread, including the user-interface thread. Flush then makes a blocking queued call to the application object from the thread that object lives on. The thread sleeps until it processes its own event, which it can never do.

The second case involves a worker. Suppose the window is deleted and the user-interface thread then stops to wait for the worker to finish. The destroyed handler sets m_bGone, but a worker inside Flush is asleep in Qt's blocking call, and nothing in this class can wake it. The two threads wait for each other, even though there is no window left for either of them to care about. A worker that calls Flush just after the deletion ends up in the same place.

An early return on m_bGone looks like the obvious fix, but it would be wrong. That flag also means that the window is being closed, so it can be true while a Close is still waiting to be carried out. Flush promises that everything given before it has been applied, and a requested close is one of those things. A worker that calls Close and then Flush should find the window closed afterwards, not merely due to be closed.

So I keep m_bGone as it is and add m_bWindowGone, which becomes true only when no window is left to act on. SetWindowGone sets both flags under m_mutex and then notifies the waiters. The null-window constructor, the destroyed handler and the branch of Drain that finds no usable window all call it. Drain also calls it after DestroyWindow, so a pending close counts as done only once it has really happened.

An early return alone still leaves the worker that is already asleep when the window goes. For that, the wait has to be one that this class can end, and a blocking queued connection is not. I therefore queue the drain with Qt::QueuedConnection and wait on a CCondVar next to m_mutex. The support header already provides that type for CMutex, so the lock annotations keep working and no new kind of primitive enters the code.

Giving up the blocking connection has one cost that needs care. When Qt discards a blocking call without running it, for example because the application object is being destroyed, it still releases the waiting thread. A plain condition variable that is signalled at the end of the lambda would lose that, and the worker would sleep on. I do not want to cure one hang by adding another.

CFlushTicket covers this by reporting completion from its destructor. The queued lambda owns the ticket, so the ticket dies when the event is deleted, whether Drain ran first or the event was thrown away. Flush moves its own pointer into the lambda and keeps only the number, because a reference held by the waiting function would keep the ticket alive and the wait would never end.

The numbers let several threads flush at once. Each ticket takes the next value of m_nFlushAsked, and its destructor raises m_nFlushDone to at least its own number. Finishing a higher number may release a lower one, and that is correct: the updates that belong to the lower number were recorded before the higher number was handed out, so the drain run for the higher one has taken them too. Using std::max keeps the counter from going backwards.

Take a link built with nullptr and a Flush on the user-interface thread. Under the present lines m_bGone is true, nobody reads it in Flush, and the thread blocks on itself. Under the new lines the constructor has called SetWindowGone, Flush reads m_bWindowGone as true under the lock and returns before it looks at threads or at the application object. The same link flushed from a worker no longer makes a round trip either.

Now take a live window and the first Flush from a worker. The ticket gets number 1 while m_nFlushDone is 0, so the loop waits. If the queued call runs, Show drains the updates, the ticket is destroyed, m_nFlushDone becomes 1 and the worker continues. If the window is deleted first, m_bWindowGone becomes true and the loop ends with m_nFlushDone still 0. Today that second sequence stays asleep until the event loop gets round to the blocking call.

In that second sequence the queued call may still be in the event queue after Flush has returned, and even after the link is gone. This is safe because the ticket holds its own shared pointer to the state. If the call does run later, Drain finds no window and calls SetWindowGone again, which changes nothing. The notification is sent after the lock is released, and the predicate is read under the lock, so no wake-up can be lost between the check and the wait.

Some things deliberately stay as they are. On the user-interface thread with a window, Flush still drains directly. Without an application object it still returns. With a live window and a busy user-interface thread, a worker still waits, because that is what Flush is for. The release depends on the object being destroyed, so a window that is only hidden and scheduled for deletion does not wake the waiter until it is deleted or a drain sees it. No signature changes.

Tests should pin down that Flush on a link made with a null window returns on the user-interface thread and on a worker. Another should put a worker into Flush while the test thread runs no event loop, delete the window and join the worker. A third should call Close and then Flush from a worker and check that the window is destroyed by the time Flush returns. An ordinary Flush with a live window should still show the last status and position before it returns.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +45,23 @@
     bool m_bPosted GUARDED_BY(m_mutex) = false;  // a drain is queued on the user-interface thread
     bool m_bCloseRequested GUARDED_BY(m_mutex) = false;
     bool m_bGone GUARDED_BY(m_mutex) = false;  // the window is gone or being closed: drop everything
+    // No window is left, not even one with a Close still to be carried out: Flush has nothing to wait for.
+    bool m_bWindowGone GUARDED_BY(m_mutex) = false;
+    // Flush calls of other threads are numbered as they come. A drain run for one of them shows all that
+    // was given before it, and so all that was given before the lower numbers too.
+    uint64_t m_nFlushAsked GUARDED_BY(m_mutex) = 0;
+    uint64_t m_nFlushDone GUARDED_BY(m_mutex) = 0;  // the highest number that need not wait any more
+    CCondVar m_flushWake;  // notified when m_nFlushDone or m_bWindowGone changes
+
+    // Records that no window is left and lets go of every Flush that still waits.
+    void SetWindowGone() EXCLUDES(m_mutex) {
+        {
+            CMutexLock lock(m_mutex);
+            m_bGone = true;
+            m_bWindowGone = true;
+        }
+        m_flushWake.NotifyAll();
+    }
 };
 
 namespace {
@@ -76,8 +95,7 @@
     }
     CProgressDlg* window = shared->m_pWindow.data();
     if (!window || window->IsDestroyed()) {
-        CMutexLock lock(shared->m_mutex);
-        shared->m_bGone = true;
+        shared->SetWindowGone();
         return;
     }
     for (const Shared::BarOp& op : bar) {
@@ -95,6 +113,7 @@
     }
     if (close) {
         window->DestroyWindow();
+        shared->SetWindowGone();  // only now: a Flush after Close waits until the window is closed
         return;
     }
     if (fromPost && any) {
@@ -144,21 +163,47 @@
     }
 }
 
+// The wait of one Flush on another thread. The queued call owns the ticket, so the wait ends when that call
+// is over, and just as well when the event is thrown away without having run.
+class CFlushTicket {
+  public:
+    explicit CFlushTicket(const std::shared_ptr<Shared>& shared) : m_pShared(shared) {
+        CMutexLock lock(m_pShared->m_mutex);
+        m_nNumber = ++m_pShared->m_nFlushAsked;
+    }
+    ~CFlushTicket() {
+        {
+            CMutexLock lock(m_pShared->m_mutex);
+            m_pShared->m_nFlushDone = std::max(m_pShared->m_nFlushDone, m_nNumber);
+        }
+        m_pShared->m_flushWake.NotifyAll();
+    }
+    CFlushTicket(const CFlushTicket&) = delete;
+    CFlushTicket& operator=(const CFlushTicket&) = delete;
+
+    uint64_t Number() const { return m_nNumber; }
+    // Applies what is pending. User-interface thread only.
+    void Show() const { Drain(m_pShared, false); }
+
+  private:
+    const std::shared_ptr<Shared> m_pShared;
+    uint64_t m_nNumber = 0;
+};
+
 }  // namespace
 
 CProgressLink::CProgressLink(CProgressDlg* window) : m_pShared(std::make_shared<Shared>(window)) {
     if (!window) {
-        CMutexLock lock(m_pShared->m_mutex);
-        m_pShared->m_bGone = true;
+        m_pShared->SetWindowGone();
         return;
     }
     Q_ASSERT(QThread::currentThread() == window->thread());
-    // Learn of an early close at once, so the worker stops queueing updates nobody will see.
+    // Learn of an early close at once, so the worker stops queueing updates nobody will see and does not
+    // stay in a Flush that has nothing left to show.
     std::weak_ptr<Shared> weak = m_pShared;
     QObject::connect(window, &QObject::destroyed, [weak] {
         if (auto shared = weak.lock()) {
-            CMutexLock lock(shared->m_mutex);
-            shared->m_bGone = true;
+            shared->SetWindowGone();
         }
     });
 }
@@ -203,14 +248,30 @@
 }
 
 void CProgressLink::Flush() {
+    {
+        CMutexLock lock(m_pShared->m_mutex);
+        if (m_pShared->m_bWindowGone) {
+            return;  // a link made without a window does not even know the user-interface thread
+        }
+    }
     if (OnUiThread(*m_pShared)) {
         Drain(m_pShared, false);
         return;
     }
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        std::shared_ptr<Shared> shared = m_pShared;
-        QMetaObject::invokeMethod(
-            app, [shared] { Drain(shared, false); }, Qt::BlockingQueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    auto ticket = std::make_shared<CFlushTicket>(m_pShared);
+    const uint64_t number = ticket->Number();
+    // The queued call must be the only owner of the ticket, or the wait below would never end.
+    QMetaObject::invokeMethod(
+        app, [ticket = std::move(ticket)] { ticket->Show(); }, Qt::QueuedConnection);
+    // Not a blocking connection: the user-interface thread may delete the window and then wait for this
+    // thread without running its event loop again.
+    CMutexLock lock(m_pShared->m_mutex);
+    while (!m_pShared->m_bWindowGone && m_pShared->m_nFlushDone < number) {
+        m_pShared->m_flushWake.Wait(m_pShared->m_mutex);
     }
 }
 
